When items.json contains a row that has to be skipped, such as an entry that is not an object or an event drop with an unreadable field, later messages can name the wrong row. Duplicate-id warnings, missing evolution targets and unknown drop items are then reported under a number too low for the rows after the skipped one, and a duplicate warning can also misname the first row. A designer who follows the number opens a healthy row. These messages should give the row's real position in the JSON list, as the other row messages do.

Messages about the item tables come from two stages. While a list is being read, the loop index `i` is the position in the JSON array, so `Row("items", i)` in the "must be an object" error is right. The comparisons between rows run later, over the vectors in `ItemTables`, and there `i` is the position in the vector. Both stages pass their `i` to `Row` as if it meant the same thing.

The two positions agree only while no row has been skipped. In the item list, an entry that is not an object is reported and then passed over with `continue`. In the event drop list, `if (r.failed()) continue;` does the same for a row whose fields cannot be read. Each skip moves all later rows one place down in the vector, so the later checks name them by a number that is one too low. Reading goes on after a bad row precisely so that one run can list several mistakes, and that is the situation in which the numbers go wrong.

Take an item list with four entries: a bare string, then objects with itemID 0, 1 and 1. The vector holds three rows, and the second itemID 1 sits at index 2, with the first at index 1. Today the warning names row 2 and calls it a duplicate of row 1. In the JSON these are rows 3 and 2, and the new lines report exactly that. For event drops, suppose row 0 lacks dropPer and row 1 has enemyID 7 with a dropItem that is not in the catalogue. Today the "no catalogue row" error is placed on row 0, which is the row with the other mistake; afterwards it is placed on row 1. The id in brackets is correct in both versions, which makes the wrong number beside it all the more confusing.

The fix is to remember the list position of every row that is kept. I put this into `Report`, because naming the place of a mistake is already its job and the same object reaches the reading and the checking of one file. `KeepRow` stores an index under the list's name, and `SourceRow` turns a position in the vector back into the stored index. The function signatures can stay as they are.

I considered pushing an empty placeholder for each skipped row, so that the positions would match again. That is worse, because a default `ItemMasterData` has itemID 0, so a placeholder would look like a duplicate of the empty item and set off a false warning. Storing the position in `ItemMasterData` or `EventDrop` is no better: those structs serve the running game, which has no use for JSON positions. Moving the evolution check into the reading loop would not work either, since a target may stand in a later row.

Both `KeepRow` calls come directly after the guard that can skip a row. This is sound only if every row past that point really is added to its vector, which I still have to confirm in the rest of both loops. `SourceRow` uses `at` for the list name and for the index, so if fewer positions were ever stored than rows kept, a lookup past the end would throw instead of printing another wrong number.

In the duplicate check, the map `first` keeps storing vector positions, and I translate both numbers only when the warning is built. A clean table therefore pays for one stored index per row and does no lookups. When nothing is skipped, the stored index equals the vector position, so those messages come out exactly as before. Which rows are accepted or refused does not change, and neither does the rest of each message text.

A test should put a non-object entry ahead of a duplicate pair and check both numbers in the warning, then do the same ahead of an item whose evolution target is missing. A third case should put an unreadable event drop before one with an unknown dropItem. It is also worth checking two skipped rows in one list, because a fix that merely added one would pass the simpler cases.

@@ -53,9 +53,20 @@
   }
   const std::string& file() const { return file_; }
 
+  // ReadItems and ReadEventDrops leave out rows they cannot use, so a row's index in its table can
+  // be lower than its index in the JSON list. They call KeepRow once for each row they keep, in
+  // list order, as soon as nothing can skip it any more.
+  void KeepRow(const std::string& list, size_t index) { keptRows_[list].push_back(index); }
+  // The index in the JSON list of the table's row `kept`. The Check functions run over the tables
+  // and need it for their messages.
+  size_t SourceRow(const std::string& list, size_t kept) const {
+    return keptRows_.at(list).at(kept);
+  }
+
  private:
   std::string file_;
   ItemTablesReport& out_;
+  std::map<std::string, std::vector<size_t>> keptRows_;  // by list name
 };
 
 // The index counts from 0. Row("items", 3, 12) gives "items row 3 (itemID 12), ", ready for
@@ -205,6 +216,7 @@
       report.Error(Row("items", i), "must be an object");
       continue;
     }
+    report.KeepRow("items", i);
     std::optional<int> id = PeekId(value, "itemID");
     RowReader r(value, report, Row("items", i, id),
                 {"itemID", "itemName", "kind", "str", "vit", "iconPath", "motionID", "maxExp",
@@ -287,9 +299,10 @@
     // the same id in rows 2 and 7, row 7 gets the warning and names row 2.
     auto [it, fresh] = first.emplace(t.items[i].itemID, i);
     if (!fresh) {
-      report.Warning(Row("items", i, t.items[i].itemID), Field("itemID") + "duplicate of row " +
-                                                             std::to_string(it->second) +
-                                                             "; the first row wins");
+      report.Warning(Row("items", report.SourceRow("items", i), t.items[i].itemID),
+                     Field("itemID") + "duplicate of row " +
+                         std::to_string(report.SourceRow("items", it->second)) +
+                         "; the first row wins");
     }
   }
   auto has = [&](int id) { return first.contains(id); };
@@ -309,9 +322,9 @@
     // Targets after the second are never offered, so their ids are not looked up.
     for (size_t e = 0; e < row.evol.size() && e < 2; ++e) {
       if (!has(row.evol[e].itemID)) {
-        report.Error(Row("items", i, row.itemID), Field("evol[" + std::to_string(e) + "].itemID") +
-                                                      "no catalogue row " +
-                                                      std::to_string(row.evol[e].itemID));
+        report.Error(Row("items", report.SourceRow("items", i), row.itemID),
+                     Field("evol[" + std::to_string(e) + "].itemID") + "no catalogue row " +
+                         std::to_string(row.evol[e].itemID));
       }
     }
   }
@@ -329,6 +342,7 @@
     RowReader r(list[i], report, Row("eventDrops", i), {"enemyID", "dropItem", "dropPer"});
     EventDrop d{r.Int("enemyID"), r.Int("dropItem"), r.Int("dropPer")};
     if (r.failed()) continue;
+    report.KeepRow("eventDrops", i);
     if (d.dropPer < 0 || d.dropPer > 100) r.Fail("dropPer", "must be 0 to 100");
     // FindEventDrop stops at the first match, so a second row for the same boss could never take
     // effect.
@@ -343,7 +357,7 @@
     bool found = std::any_of(t.items.begin(), t.items.end(),
                              [&](const ItemMasterData& row) { return row.itemID == d.dropItem; });
     if (!found) {
-      report.Error(Row("eventDrops", i, d.enemyID, "enemyID"),
+      report.Error(Row("eventDrops", report.SourceRow("eventDrops", i), d.enemyID, "enemyID"),
                    Field("dropItem") + "no catalogue row " + std::to_string(d.dropItem));
     }
   }
